Paths the user chooses before the granted-paths record is attached do not reach it on attachment. They are also treated as older than everything the record holds, so a full record pushes them out first. Attaching a record should save these earlier choices right away and count them as the newest, so that they survive a restart as later choices do.

`keep_in` sets `record_` and then appends each entry of `kept` to the back of `remembered_`. That is right only when the queue is empty at that moment. `remember` queues paths whether or not a record is attached, and `save_locked` returns at once while `record_` is empty, so a path remembered early sits at the front of `remembered_` when `keep_in` runs. Nothing in this part of `keep_in` writes the record, so the early path depends on some later `remember` to be saved at all.

The order makes it worse, because the queue is oldest first and the limit is enforced with `pop_front`. Suppose `/v/a.mp4` is remembered first and a record with 500 entries is then attached. Under the present lines the queue holds 501 entries with `/v/a.mp4` at the front, and with `kRememberedLimit` at 500 that is the one dropped. Even a later save would omit it. Under the new lines the record's 500 entries come first and `/v/a.mp4` last, so the record's oldest entry leaves the queue and the new choice is saved. With a record holding just `/v/b.mp4`, the present queue is a, b and the file still holds b alone; the new queue is b, a, and the file is rewritten with both.

I swap the existing queue into a local `waiting`, load the record's entries into the now empty `remembered_`, and append `waiting` at the end. The simpler alternative, calling `save_locked` after the present loop, would save something but leave the order wrong, so a full record would still lose exactly the path this is meant to keep. A separate list for early paths would need another member, and the queue already holds what is needed.

A path can be both in the record and in `waiting`. I skip the record's copy in that case, so the path appears once, at its newer position. The comparison uses the canonical path together with the folder flag, since a file grant and a folder grant of the same path are different entries. `add_locked` still runs for every entry that can be made canonical, so a skipped or trimmed entry remains granted for the session.

I write the record only when `waiting` is not empty, so the usual attachment at startup, with nothing remembered yet, still only reads. If the save fails, the early grants stay in memory, and the next `remember` probably tries again. Whether the application today remembers anything before attaching has to be checked at its startup code, but the class accepts that order. A test should remember a path, attach a record, and confirm that a second `PathGrants` attached to the same file allows the path. Others should cover a full record, a path present on both sides, and an attachment with nothing waiting, which must leave the file untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the paths the user granted and answers whether a given path is covered. Grants are made
  * canonical and kept in two sets, single files and whole folders; remember also queues them,
- * oldest first, and rewrites the record once keep_in has attached one. Queries compare paths
- * lexically, so callers must pass canonical ones. One mutex guards this state, and the methods
- * ending in _locked expect it to be held.
+ * oldest first, and rewrites the record once keep_in has attached one. What was queued before that
+ * goes into the record when keep_in attaches it. Queries compare paths lexically, so callers must
+ * pass canonical ones. One mutex guards this state, and the methods ending in _locked expect it to
+ * be held.
  */
 #include "core/files/path_grants.h"
 
@@ -121,13 +122,22 @@
   record_ = folder / record.filename();
   record_folder_ = folder;
   record_folders_.push_back(folder);
+  // What was remembered before the record was attached is newer than all the record holds, so it
+  // steps aside here and goes back in behind the record's entries.
+  std::deque<Remembered> waiting;
+  waiting.swap(remembered_);
   for (const auto& k : kept) {
     fs::path canonical = fs::weakly_canonical(k.path, ec);
     if (ec) continue;
     add_locked(canonical, k.folder);
-    remembered_.push_back({canonical, k.folder});
+    // Chosen again before the record was attached, it keeps only its newer place.
+    const auto same = [&](const Remembered& r) { return r.path == canonical && r.recursive == k.folder; };
+    if (std::none_of(waiting.begin(), waiting.end(), same)) remembered_.push_back({canonical, k.folder});
   }
+  remembered_.insert(remembered_.end(), waiting.begin(), waiting.end());
   while (remembered_.size() > kRememberedLimit) remembered_.pop_front();
+  // With nothing waiting, the record is only read.
+  if (!waiting.empty()) save_locked();
 }
 
 void PathGrants::protect_records_in(const fs::path& folder) {
@@ -149,7 +159,8 @@
 }
 
 void PathGrants::save_locked() const {
-  // Until keep_in attaches a record, remember grants for the session only.
+  // Until keep_in attaches a record there is nowhere to write; what remember queues by then is
+  // saved when keep_in attaches one.
   if (record_.empty()) return;
   std::vector<GrantedPath> list;
   for (const auto& r : remembered_) list.push_back({r.path, r.recursive});
